The CSV export test works out the expected hash with a hand-written search, builds the exported file's path twice, and checks the hash of only the first exported row. Simplify it and have it check the hashes of both rows, since a wrong second hash passes today.

The export test reads the journal back with an empty `Filtre`, then walks the entries to find the first one whose `idRes` is `m_tilleuls`, using an empty `derniereDesTilleuls` as its "not found yet" flag. It compares that one hash with the last field of `lignesLues.at(1)`. The comment says each row comes with its hash, yet the last field of `lignesLues.at(2)` is never compared. The path `chemin + ".csv"` is also built twice, once to open the file and once for `::stat`.

The search isn't needed, because the order of the entries is known. `lire` returns them newest first, and the setup should leave exactly three: Paul's residence, then the two entries of `m_tilleuls`. The CSV heading occupies line 0 just as Paul's entry occupies position 0, so index 1 or 2 designates the same change in both lists. I could pass `idRes` in the `Filtre` instead, but the export probably applies that same filter, so a fault in it could affect both sides of the comparison. Reading the whole journal keeps the expected values independent of it.

Matching by position relies on that setup, so the test should state it. A size check of 3 comes before any indexing, and each entry's `idRes` is compared with `m_tilleuls` before its hash is used. If the setup later gains an entry, the test fails at the size check instead of on two unrelated hashes. For the path, a local `fichier` is enough; `chemin` stays as it is, because the dialog must still receive the name without its extension.

Suppose the export writes the right hash on line 1 and an empty last field on line 2. At present the single comparison succeeds and the hash check passes. With the loop, `i = 1` passes and `i = 2` compares an empty string with `entrees->at(2).empreinte`, which fails. For a correct export, line 1 is still compared with the newest hash of `m_tilleuls`, as it is now, and the permission check still applies to the same file.

@@ -141,7 +141,8 @@
     m_env->dialogues.fichiers.enqueue(chemin);
     QTest::mouseClick(widget<QPushButton>("CmdExporter"), Qt::LeftButton);
     QVERIFY(m_env->dialogues.messages.isEmpty());
-    QFile f(chemin + ".csv");
+    const QString fichier = chemin + ".csv";
+    QFile f(fichier);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // mid(3) skips the three-byte UTF-8 byte order mark. The CRLF after the last row leaves an
     // empty final piece, so the count is 4.
@@ -150,18 +151,18 @@
     QVERIFY(lignesLues.at(0).startsWith("Date (UTC);Gestionnaire;Poste;Action;Objet;"));
     // The name that would be a formula opens as text.
     QVERIFY2(lignesLues.at(1).contains(";'=Les Tilleuls;"), qPrintable(lignesLues.at(1)));
-    // Newest first, each with its hash: the first row's is the newest of the residence's rows.
+    // Newest first, each with its hash. The whole journal is read, newest first too: Paul's entry
+    // is at 0, where the file has its heading, so the two Tilleuls entries have the same index in
+    // both lists.
     const auto entrees = store::modifs::lire(store::modifs::Filtre{});
     QVERIFY(entrees);
-    QString derniereDesTilleuls;
-    // lire returns entries newest first, so the first Tilleuls entry found is the newest one.
-    for (const auto& e : *entrees) {
-        if (e.idRes == m_tilleuls && derniereDesTilleuls.isEmpty())
-            derniereDesTilleuls = e.empreinte;
+    QCOMPARE(entrees->size(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(entrees->at(i).idRes, m_tilleuls);
+        QCOMPARE(lignesLues.at(i).section(';', -1), entrees->at(i).empreinte);
     }
-    QCOMPARE(lignesLues.at(1).section(';', -1), derniereDesTilleuls);
     struct stat s {};
-    QCOMPARE(::stat(QFile::encodeName(chemin + ".csv").constData(), &s), 0);
+    QCOMPARE(::stat(QFile::encodeName(fichier).constData(), &s), 0);
     // The mask keeps only the permission bits, and 0600 means read and write for the owner alone.
     QCOMPARE(int(s.st_mode & 07777), 0600);
 }
